The tests for failing file calls repeat themselves in ways that hide what each case is about. Every expected error gives its path twice, once to the call and once as the path the error must name, so the two can drift apart. Each FilesBadInput test also sets up its own scratch folder, and the checks on what is left in that folder are spelled out at length. Please state each failing path once and share the folder setup and listing. Test names, inputs and expected reasons must stay the same, and no check may be lost.

The core of these tests is `expectFileError`, which runs a callable, expects a `FileError`, and compares `e.path()` with the path it was given. The callable takes no arguments today, so the helper has no way to hand it that path. Every caller therefore has to write the path inside a lambda and then write it again as the second argument. That signature is the cause of most of the repetition.

The clearest example is the folder-creation case. It calls `createDirectories(dir / "file/sub/deeper")` inside a lambda and then passes `dir / "file/sub/deeper"` again. If someone copies that statement and changes only one of the two paths, say to `dir / "file"`, the comparison with `e.path()` fails and the blame seems to fall on the file code, although the test itself is wrong. Nothing in the tests ever wants the two paths to differ, because `FileError::path()` is documented as the path the failed call was given.

I therefore make the callable take a `const fs::path&` and have the helper invoke `call(path)`. The path passed to the function and the path expected in the error are then the same object by construction. For `dir / "file/sub/deeper"`, `createDirectories` receives the same value as before, and the expected reason is still "Not a directory".

This also removes most of the lambdas. `createDirectories`, `readFile` and `readTextFile` each have a single declaration that takes one path, so their addresses convert directly to `std::function<void(const fs::path&)>`. The two readers return a value, but a `std::function` with a `void` result discards it, just as the lambdas do now. `writeFileAtomic` is different: it has two overloads and needs content as well, so the case that writes over a folder keeps a small lambda that takes the path and writes "x" to it.

The parameterised cases all call `GetParam().write` with a target and some bytes. I put that call into one member of `FailingWrite`, `expectWriteError`, which takes the target, the bytes and the reason. With the target `dir / "missing/out.jpg"` and the bytes "data", the present statement writes `target` twice and wraps over two lines. The new one reads as target, content, reason, and the row's function still receives "data" and must still fail with "No such file or directory". The 64 KiB string in the size-limit case converts to `std::string_view` as it already does, and the call stays inside the scope of `FileSizeLimit`, so the lowered limit covers it exactly as before.

The scratch folder is the second repetition. `FailingWrite` has a `TempDir dir` member, while each of the three `FilesBadInput` tests declares a local one. I turn `FilesBadInput` into a fixture that owns `dir`, switch those tests to `TEST_F`, and let `FailingWrite` derive from the fixture together with `::testing::WithParamInterface<WriterRow>`. `TestWithParam` is only the combination of `::testing::Test` and that interface, so parameterisation works the same way. Each test still gets a fresh folder, because googletest constructs a new fixture object for every test, and `TempDir` removes the folder in its destructor.

One googletest rule matters here: all tests of one suite must use the same fixture class. The three `FilesBadInput` tests therefore have to move to `TEST_F` together. If another source linked into the same test program also used plain `TEST` with that suite name, it would clash. That is unlikely for such a specific name, but it still has to be checked.

The third repetition is the listing. The tests compare `namesIn(dir.path())` with a spelled-out `std::vector<std::string>`, or ask whether the listing is empty. The fixture gets a short `entries()` and a `Names` alias for these. I considered a helper that also contains the `EXPECT_EQ`, but googletest would then report the helper's line rather than the test's line. Returning the listing keeps each assertion where the reader needs it.

The empty-folder checks become comparisons with `Names{}`. They accept exactly the same state, but they fail more usefully. If a write left `.out.jpg.tmp-1` behind, the present `EXPECT_TRUE(....empty())` would report only that false was found where true was expected. The comparison prints the list containing `.out.jpg.tmp-1`, which points straight at the leftover file. For a clean folder, both forms pass.

No additional test case is needed, since the existing ones pin down everything that must survive: the path and reason of each error, the content "keep me" and "old content", the surviving inner folder, and the exact names left behind. The `keepsOldFileOnFailure` branch also stays, because the atomic and plain writers really do leave different results when a write stops part way. The comment on `expectFileError` has to say `call(path)`, since the helper now supplies the argument.

@@ -21,11 +21,11 @@
 using test::namesIn;
 using test::TempDir;
 
-// Expects `call` to throw a FileError whose message names `path` and `reason`.
-void expectFileError(const std::function<void()>& call, const fs::path& path,
+// Expects `call(path)` to throw a FileError whose message names `path` and `reason`.
+void expectFileError(const std::function<void(const fs::path&)>& call, const fs::path& path,
                      const std::string& reason) {
     try {
-        call();
+        call(path);
         ADD_FAILURE() << "no FileError for " << path;
     } catch (const FileError& e) {
         EXPECT_EQ(e.path(), path);
@@ -45,24 +45,39 @@
 
 void PrintTo(const WriterRow& row, std::ostream* os) { *os << row.name; }
 
-class FailingWrite : public ::testing::TestWithParam<WriterRow> {
+// Gives each test a fresh folder, removed when the test ends.
+class FilesBadInput : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names now in `dir`, sorted.
+    Names entries() const { return namesIn(dir.path()); }
+
     TempDir dir;
+};
+
+class FailingWrite : public FilesBadInput, public ::testing::WithParamInterface<WriterRow> {
+protected:
+    // Expects this row's write of `bytes` to `target` to fail with `reason`.
+    void expectWriteError(const fs::path& target, std::string_view bytes,
+                          const std::string& reason) {
+        expectFileError([&](const fs::path& path) { GetParam().write(path, bytes); }, target,
+                        reason);
+    }
 };
 
 TEST_P(FailingWrite, BelowARegularFileThrowsNamingThePathAndLeavesNothing) {
     writeFile(dir / "blocker", "keep me");
     const fs::path target = dir / "blocker/out.jpg";
-    expectFileError([&] { GetParam().write(target, "data"); }, target, "Not a directory");
+    expectWriteError(target, "data", "Not a directory");
     EXPECT_EQ(readTextFile(dir / "blocker"), "keep me");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(entries(), Names{"blocker"});
 }
 
 TEST_P(FailingWrite, IntoAMissingFolderThrowsNamingThePath) {
     const fs::path target = dir / "missing/out.jpg";
-    expectFileError([&] { GetParam().write(target, "data"); }, target,
-                    "No such file or directory");
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+    expectWriteError(target, "data", "No such file or directory");
+    EXPECT_EQ(entries(), Names{});
 }
 
 // Lowers this process's file-size limit so that a write stops part way with EFBIG,
@@ -92,13 +107,13 @@
     const std::string big(64 * 1024, 'x');
     {
         FileSizeLimit limit(4096);
-        expectFileError([&] { GetParam().write(target, big); }, target, "File too large");
+        expectWriteError(target, big, "File too large");
     }
     if (GetParam().keepsOldFileOnFailure) {
         EXPECT_EQ(readTextFile(target), "old content");
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"frame.exr"});
+        EXPECT_EQ(entries(), Names{"frame.exr"});
     } else {
-        EXPECT_TRUE(namesIn(dir.path()).empty());
+        EXPECT_EQ(entries(), Names{});
     }
 }
 
@@ -108,27 +123,23 @@
                       WriterRow{"Plain", &writeFile, false}),
     test::RowName{});
 
-TEST(FilesBadInput, AtomicWriteOverAFolderFailsAndKeepsTheFolder) {
-    TempDir dir;
+TEST_F(FilesBadInput, AtomicWriteOverAFolderFailsAndKeepsTheFolder) {
     createDirectories(dir / "out/inner");
-    expectFileError([&] { writeFileAtomic(dir / "out", "x"); }, dir / "out", "Is a directory");
+    expectFileError([](const fs::path& path) { writeFileAtomic(path, "x"); }, dir / "out",
+                    "Is a directory");
     EXPECT_TRUE(fs::is_directory(dir / "out/inner"));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(entries(), Names{"out"});
 }
 
-TEST(FilesBadInput, CreateDirectoriesBelowAFileNamesThePath) {
-    TempDir dir;
+TEST_F(FilesBadInput, CreateDirectoriesBelowAFileNamesThePath) {
     writeFile(dir / "file", "x");
-    expectFileError([&] { createDirectories(dir / "file/sub/deeper"); }, dir / "file/sub/deeper",
-                    "Not a directory");
-    expectFileError([&] { createDirectories(dir / "file"); }, dir / "file", "Not a directory");
+    expectFileError(&createDirectories, dir / "file/sub/deeper", "Not a directory");
+    expectFileError(&createDirectories, dir / "file", "Not a directory");
 }
 
-TEST(FilesBadInput, ReadingAMissingFileOrAFolderNamesThePathAndReason) {
-    TempDir dir;
-    expectFileError([&] { readFile(dir / "missing"); }, dir / "missing",
-                    "No such file or directory");
-    expectFileError([&] { readTextFile(dir.path()); }, dir.path(), "Is a directory");
+TEST_F(FilesBadInput, ReadingAMissingFileOrAFolderNamesThePathAndReason) {
+    expectFileError(&readFile, dir / "missing", "No such file or directory");
+    expectFileError(&readTextFile, dir.path(), "Is a directory");
 }
 
 }  // namespace
